When a save fails because the disk is full or the user's disk quota is used up, the message is only "I/O エラー" with a number, which tells the user neither the cause nor what to do. We want the message to name the cause in plain Japanese. For a full disk, it should also show how much space is free there, where that can be determined. If such a failure may have left the file damaged, the message should also tell the user to make room before putting the saved copy back. The error code that callers get must stay the same.

`MessageFor` turns an OS error number into the text the user reads. Permission problems share one message through `EACCES`, `EPERM` and `EROFS`, but `ENOSPC` and `EDQUOT` have no case. Both fall out of the switch to the last return, which only prints the number. On Linux a save to a full disk therefore says "I/O エラー (28)", and one stopped by a quota says "I/O エラー (122)". These are failures that the user can fix without help, by deleting something, so a bare number is a poor answer.

The natural place for the fix is the switch itself, because `TornMessage` also builds its text from `MessageFor` and gets the better wording at once. Checking for a full disk at each place that throws would repeat the same test. The two errors need separate messages. With `ENOSPC` the disk has run out, and its free space is worth showing. With `EDQUOT` the disk may have plenty of room while the user's share is used up, so a free-space figure would mislead; that message only says that the allotted limit has been reached.

For the figure I use `std::filesystem::space` with an `std::error_code`, as `FolderOfFileExists` already uses the non-throwing form of `is_directory`. I ask about the file itself first, because the call follows a symbolic link and so looks at the disk where the data really lies. If that fails, typically because the file does not exist yet, I ask about its folder, or about "." when the name has no folder part. If that fails too, the message goes without a figure, since a failed lookup must not hide the original error. I take `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

The size is divided by 1024 until it is small enough to read, and it is rounded down so that a nearly full disk never looks roomier than it is. With 12,900 bytes available, an `ENOSPC` failure that gives "I/O エラー (28)" today gives "ディスクの空き容量が足りません (空き: 12 KB)". With nothing available the figure is "0 バイト". An `EDQUOT` failure gives "ディスクの使用量が割り当ての上限に達しています" in place of "I/O エラー (122)".

`TornMessage` needs one more sentence. It says today that the file may be damaged and where the copy of the old content was left. When the cause is lack of room, copying that content back straight away is likely to fail for the same reason. So for these two errors the text goes on to say that unneeded files should be deleted first and the copy's content then put back. The sentence uses `what`, so it names the data file or "このファイル" just as the sentence before it does. For any other error the torn message keeps its present ending.

The figure has limits that I accept. It is read when the message is made, after the failed write, so a temporary file that has been cleaned up by then may have given some space back. A file system can also report `ENOSPC` when it has no room for another file entry although bytes are free, and then the figure looks generous; that is still a better clue than the number alone. A link whose target does not exist falls back to the folder of the link, which may be on another disk.

What callers notice is limited to the text of `what()` for these two errors. `errorCode()` still carries the OS number, so code that branches on it is unaffected. An existing test that expects the bare number for `ENOSPC` or `EDQUOT` would conflict with the request, and that still has to be checked.

Tests should pass a `std::system_error` with `ENOSPC` for a file in a temporary folder and check that the message begins with the new wording, without pinning the figure, which depends on the machine. The same call for a file that does not exist yet should still show a figure, and one whose folder is missing too should show none. `EDQUOT` can be compared exactly. An `OldContentInCopy` with `ENOSPC` should end with the new advice, and one with `EIO` should still end with "に残しました".

@@ -5,7 +5,10 @@
 #include "platform/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,35 @@
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::error_code ignored;
     return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// The disk, or the user's share of it, has no room for what was to be written.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Rounded down, so that a nearly full disk never seems to have more room than it has.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"バイト", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The space left on the disk that holds file, to follow a message; empty where it is not known.
+// A file that is not there yet would lie on the disk of its folder.
+std::string FreeSpaceNote(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code failed;
+    std::filesystem::space_info space = std::filesystem::space(path, failed);
+    if (failed) {
+        const std::filesystem::path folder = path.parent_path();
+        space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    }
+    return failed ? std::string() : " (空き: " + SizeText(space.available) + ")";
 }
 
 std::string MessageFor(const std::string& file, int error) {
@@ -36,6 +68,11 @@
         case EPERM:
         case EROFS:
             return "ファイルへのアクセスが拒否されました";
+        case ENOSPC:
+            return "ディスクの空き容量が足りません" + FreeSpaceNote(file);
+        case EDQUOT:
+            // The disk itself may have room left, so its free space would mislead.
+            return "ディスクの使用量が割り当ての上限に達しています";
     }
     return "I/O エラー (" + std::to_string(error) + ")";
 }
@@ -48,8 +85,15 @@
 
 // The message for a write that tore the file and could not put its old content back.
 std::string TornMessage(const std::string& file, const OldContentInCopy& kept, const char* what) {
-    return MessageFor(file, kept.code().value()) + "。" + what + "が壊れている可能性があります。" +
-           "書き込み前の内容の控えを " + kept.copy() + " に残しました";
+    const int error = kept.code().value();
+    std::string message = MessageFor(file, error) + "。" + what + "が壊れている可能性があります。" +
+                          "書き込み前の内容の控えを " + kept.copy() + " に残しました";
+    // Putting the copy back needs room too.
+    if (IsOutOfRoom(error)) {
+        message += std::string("。不要なファイルを削除してから、控えの内容を") + what +
+                   "に戻してください";
+    }
+    return message;
 }
 
 }  // namespace
